In the data grid, a cell whose wrapped text needs more height than the cell has falls back to a single elided line, even when the cell is tall enough for two or more. Long remarks in tall rows therefore lose most of what could be read, and the space below stays empty. Such a cell should show as many wrapped lines as its height holds, with the ellipsis at the end of the last one. Where line breaks in the value do not all fit, the remaining text should run on in that last line. A single number wider than its cell must look as it does today.

The text painting in `paint` has two outcomes. It measures `opt.text` with word wrap inside `textRect`, and if the result fits in both height and width, it draws the wrapped text. Otherwise it passes the complete string to `elidedText` with the width of one line and draws that. The second outcome takes no account of the height, so a cell with room for two lines that needs three ends up showing one.

Take a fixed-pitch font, an ellipsis one character wide, and a `textRect` that is 10 characters wide and two lines high. The text "Ring twice and go outside" wraps to "Ring twice", "and go" and "outside", which is three lines, so the height test fails. Today the cell shows "Ring twic…" and nothing else. It should show "Ring twice" and, below it, "and go ou…". The second line starts where the wrapping put it, and it is then filled from all the text that remains, not just from the words "and go".

`QFontMetrics` cannot tell me where the wrapped lines begin, because `boundingRect` returns just a rectangle. `QTextLayout` can: it gives the start, length and natural width of each line. I could draw its lines directly, but then I would have to redo the horizontal and vertical alignment that `drawText` already derives from `displayAlignment`. So I prefer a small file-local function that returns a string with the line breaks already in it, which `drawText` then aligns as one block. The function needs no member state, so the class declaration does not change.

The number of lines follows from the height. `drawText` puts the font's leading between lines but not after the last one, so n lines need n times the font height plus n − 1 times the leading. Adding one leading to the available height and dividing by `lineSpacing` gives that count exactly. A cell lower than one line would give zero, so I keep a minimum of one. In that case the first line is also the last, and ordinary text is elided from its start, just as the present fallback does.

The over-wide word needs care, because the existing comment explains that a right-aligned number must not lose its leading digits. With `QTextOption::WordWrap`, such a word stays on one line whose `naturalTextWidth` exceeds the cell. I treat that line as the last one and elide from its start. "1234567890123" in the 10-character cell gives "123456789…" today and gives the same afterwards, even if the cell has room for more lines. Text after such a word is dropped, since an ellipsis in the middle followed by further lines would be hard to read.

Forced line breaks are the other trap. `QStyledItemDelegate` turns newlines into `QChar::LineSeparator` in the display text, and a line from `QTextLayout` includes its separator. If I joined the lines without stripping it, every forced break would count twice and the block would outgrow the cell. I therefore strip trailing white space from each complete line and leave leading spaces alone, so indentation survives. In the last line I replace the separators with spaces. The present fallback does not do this, so a separator that survives `elidedText` can still break the line there. "A", "B" and "C" on separate lines in a two-line cell thus become "A" and "B C", without an ellipsis because nothing is missing.

I leave the branch for text that fits as it is. The model's cells probably fit in most cases, and the extra layout work then happens only for those that do not. The comment above the measurement has to change, because it should now say that the ellipsis comes after as many lines as the height allows.

A test should paint the three-line text into a cell two lines high and check that there is ink in both the upper and the lower half. It should also compare the over-wide number in a tall cell with a plain drawing of its elided text, and paint a value with more forced breaks than lines, checking that no line is cut. Exact break positions depend on the font, so the test should derive its cell sizes from `QFontMetrics` and not from fixed pixel values.

@@ -5,6 +5,47 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The text as a cell of this size can show it: wrapped at words into as many lines as the
+// height holds, one at the least. The last line takes all the text that is left and ends with
+// an ellipsis when that is too much; a word wider than the cell makes its line the last.
+QString fittedText(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                   const QSize& size)
+{
+    // Drawn lines have the font's leading between them, but none after the last.
+    const int maxLines = qMax(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        if (lines.size() + 1 == maxLines || line.naturalTextWidth() > size.width()) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, size.width()));
+            break;
+        }
+        // A line includes the space or line separator it was broken at.
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DataGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -25,15 +66,16 @@
     painter->setFont(opt.font);
     painter->setPen(text);
     const int flags = static_cast<int>(opt.displayAlignment) | Qt::TextWordWrap;
-    // Long text wraps within the cell; what still does not fit ends with an ellipsis. A single
-    // word wider than the cell does not wrap: drawn as it is, a right-aligned number would
-    // lose its leading digits and show a wrong figure.
+    // Long text wraps within the cell; what still does not fit fills the lines the cell has
+    // room for and ends with an ellipsis. A single word wider than the cell does not wrap:
+    // drawn as it is, a right-aligned number would lose its leading digits and show a wrong
+    // figure, so it is cut with an ellipsis too.
     const QRect needed = opt.fontMetrics.boundingRect(textRect, flags, opt.text);
     if (needed.height() <= textRect.height() && needed.width() <= textRect.width())
         painter->drawText(textRect, flags, opt.text);
     else
         painter->drawText(textRect, static_cast<int>(opt.displayAlignment),
-                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+                          fittedText(opt.text, opt.font, opt.fontMetrics, textRect.size()));
 
     const auto* grid = qobject_cast<const DataGrid*>(opt.widget);
     const QColor line = opt.palette.color(QPalette::Mid);
